The win popup spells out what a star count means by hand in several places. The bonus is one long chained conditional, the star picture is another, the star sounds are a run of separate tests, and `ShowStars` has a near-identical branch for each count, with the same waits repeated. It is hard to see that the branches follow one pattern, and easy to change one and miss another. Make the star handling read as one rule over numbered stars. What the player sees and hears, its order and timing, and the displayed bonus must stay as they are, including for counts outside 1 to 3.

The popup has three star pictures, held in `star1`, `star2` and `star3`, and nearly everything it does with them depends on a number from 1 to 3. The present code has no single way to go from that number to a picture, a sound or an amount. Each place therefore does the mapping again in its own form, and a reader has to check each form separately.

The most awkward form is the bonus in `Awake`. One line chains four outcomes through `?:`: 0 without `config` or with `star <= 0`, then `bonus1Star`, `bonus2Star`, and `bonus3Star` for everything else. The comment above it has to explain in words what the expression hides, namely that a count above 2 takes `bonus3Star`. `ShowStar` picks its picture with a second nested conditional, and a few lines later it tests `n` three times to pick the sound.

`ShowStars` is the longest case. It has four branches, for three stars, two, one and anything else. The first three do the same thing: show the stars up to the count with half a second between them, hide the remaining ones, then wait one second. The last branch hides all three and waits the same second. Because the pattern is unrolled, the value `0.5f` stands there three times and `1.0f` four times, and changing the pace means finding every copy.

The clearer form is to give the number-based choices a name and let loops do the counting. I put three small functions in an unnamed namespace: `StarImage` returns the handle for star `n`, `PlayStarSound` plays the sound for star `n`, and `StarBonus` returns the amount for a count. Each is a `switch`, which lists the cases one per line and makes the fallback explicit as `default`. The board already maps its target slots to fields with a `switch` in `LeftOfSlot`, so the form is familiar in this program.

I considered turning the three handles into an array, which would make the loops even shorter. They are public members declared in the header, however, and other code or tests may read them by name, so I leave them alone. For the same reason the new functions are local to this source file and not new members. They can reach `star1` to `star3` because those are public, and `Hide` stays the member it is, called only from other members.

A table of member pointers for pictures and sounds would also work, but it brings in the `->*` syntax and needs an index shifted by one. For three entries that is harder to read than the `switch`. It would also turn an out-of-range `n` into an access past the end of the table, whereas the present code has a defined result for it.

That defined result matters for each function. In `ShowStar`, any `n` other than 1 or 2 selects the third picture, while the sounds test for 3 exactly. `StarImage` therefore uses `default` for `star3`, and `PlayStarSound` has an explicit case 3 and a silent `default`. The loops only ever pass 1 to 3, so the difference does not show in practice, but a clean-up should not settle it silently.

The two uses of the star count also disagree outside the normal range, and I keep that as well. The bonus treats a count of 4 like 3, but `ShowStars` compares with 3, 2 and 1 exactly, so 4 falls into the last branch and shows no star. A plain loop up to `star` would call `ShowStar(4)`, which would be wrong. I therefore derive `shown`, which equals `star` when it lies between 1 and `kStarCount` and is 0 otherwise.

The order inside the coroutine needs the same care. With two stars, the present branch hides `star3` only after the second star is shown, and before the one-second wait. With one star, `star2` and `star3` are hidden right after `ShowStar(1)`. If I hid the remaining stars before the first loop, the result would probably look the same, since `Awake` has already hidden all three, but the sequence of calls would change. Hiding after the loop reproduces each branch exactly.

Take `star` equal to 2 with the default settings. Today the bonus expression yields `bonus2Star`, which is 20, and the coroutine runs `ShowStar(1)`, waits 0.5, runs `ShowStar(2)`, hides `star3` and waits 1.0. In the new form `StarBonus` reaches `case 2` and returns the same 20. `shown` is 2, so the loop shows star 1, waits 0.5 because 1 is less than 2, and shows star 2 without a wait after it. The second loop starts at 3 and hides `star3`, and then the single one-second wait follows.

With `star` equal to 0, for example because the board is gone, the present code hides all three pictures and waits one second. The new code has `shown` equal to 0, so the first loop does not run and the second covers 1 to 3, followed by the same wait. With 3 stars the second loop starts at 4 and does nothing, which matches the present branch, where no picture is hidden. The two half-second waits and the final second come out the same too.

The waits stay inside `ShowStars`, because a `co_await` has to be in the coroutine itself. `StarImage` returns a reference to the popup's own handle and never a raw image pointer, so `Hide` and `ShowStar` still call `get()` at the moment they need the object. Nothing that was read before a wait is used after it except the integers `shown` and `n`, so an image destroyed during the half second still reads as empty.

The comments have to follow the code. The remark on the bonus fallback moves to `StarBonus`, and the one about the amount only being displayed stays in `Awake`, where it applies. The note on `ShowStar` about the third picture and the exact sound test is split between the two functions that now carry those rules. The comment above the hiding in `Awake` remains true, since the loop still hides the same three pictures before the coroutine starts.

A test should pin down the behaviour and not the structure. For counts 0 to 3 it can advance the engine clock and check which star objects are active just before and just after each half second. It can also read `bonusText` for the same counts and compare it with the three bonus fields and 0. A count of 4 deserves its own case, which expects the `bonus3Star` text together with no star shown, because a careless simplification would break exactly that combination.

@@ -26,6 +26,43 @@
 
 using PopupParts::Find;
 
+namespace {
+
+// Stars are counted from 1 throughout this file.
+constexpr int kStarCount = 3;
+
+// The picture of star n; any n but 1 or 2 gives the third one.
+const eng::Handle<eng::UIImage>& StarImage(const UIWinPopup& popup, int n) {
+    switch (n) {
+        case 1: return popup.star1;
+        case 2: return popup.star2;
+        default: return popup.star3;
+    }
+}
+
+// The sound of star n; silent for any n outside 1 to 3.
+void PlayStarSound(AudioManager& audio, int n) {
+    switch (n) {
+        case 1: audio.Star1Audio(); break;
+        case 2: audio.Star2Audio(); break;
+        case 3: audio.Star3Audio(); break;
+        default: break;
+    }
+}
+
+// The coins for a win with that many stars. Without Configure or stars the bonus is 0; a count
+// above 2 takes bonus3Star.
+int StarBonus(const Configure* config, int star) {
+    if (!config || star <= 0) return 0;
+    switch (star) {
+        case 1: return config->bonus1Star;
+        case 2: return config->bonus2Star;
+        default: return config->bonus3Star;
+    }
+}
+
+}  // namespace
+
 void UIWinPopup::Awake() {
     levelText = Find<eng::UIText>(*this, "Title");
     scoreText = Find<eng::UIText>(*this, "ScoreText");
@@ -45,17 +82,15 @@
     if (eng::UIText* t = levelText.get()) t->text = "Level " + std::to_string(number);
     // Hidden here because ShowStars first waits a second, during which stars left active in the
     // template would be seen.
-    for (auto* s : {&star1, &star2, &star3}) Hide(*s);
+    for (int n = 1; n <= kStarCount; ++n) Hide(StarImage(*this, n));
     StartCoroutine(ShowStars());
     // The object switched off is the text's parent, and ShowStars switches the same one on at its
     // end, so the two lines must stay in step.
     if (eng::UIText* t = buttonText.get()) t->gameObject()->parent()->SetActive(false);
     Board* b = board.get();
     int star = b ? b->star : 0;
-    // Without Configure or stars the bonus is 0; a count above 2 takes bonus3Star. The amount is
-    // only displayed here, and this method adds no coins.
-    int bonus = !config || star <= 0 ? 0 : star == 1 ? config->bonus1Star : star == 2 ? config->bonus2Star : config->bonus3Star;
-    if (eng::UIText* t = bonusText.get()) t->text = std::to_string(bonus);
+    // The amount is only displayed here, and this method adds no coins.
+    if (eng::UIText* t = bonusText.get()) t->text = std::to_string(StarBonus(config, star));
     if (eng::UIText* t = scoreText.get()) t->text = "Score: " + std::to_string(b ? b->score : 0);
     // The sprite name is built from the level's cake number: cake 7 gives "cake_7_4".
     if (eng::UIImage* c = cake.get(); c && level)
@@ -77,16 +112,11 @@
 }
 
 void UIWinPopup::ShowStar(int n) {
-    // Any n but 1 or 2 picks the third star, while the sounds below test for 3 exactly.
-    eng::UIImage* image = (n == 1 ? star1 : n == 2 ? star2 : star3).get();
+    eng::UIImage* image = StarImage(*this, n).get();
     if (!image) return;
     image->gameObject()->SetActive(true);
     if (auto* a = image->gameObject()->GetComponent<eng::Animator>()) a->Play("Show");
-    if (AudioManager* audio = AudioManager::instance.get()) {
-        if (n == 1) audio->Star1Audio();
-        if (n == 2) audio->Star2Audio();
-        if (n == 3) audio->Star3Audio();
-    }
+    if (AudioManager* audio = AudioManager::instance.get()) PlayStarSound(*audio, n);
     if (eng::GameObject* effect = image->gameObject()->FindChild("Effect")) {
         effect->SetActive(true);
         if (auto* a = effect->GetComponent<eng::Animator>()) a->Play("Show");
@@ -99,28 +129,15 @@
     // three hidden.
     Board* b = board.get();
     int star = b ? b->star : 0;
-    if (star == 3) {
-        ShowStar(1);
-        co_await eng::WaitForSeconds{0.5f};
-        ShowStar(2);
-        co_await eng::WaitForSeconds{0.5f};
-        ShowStar(3);
-        co_await eng::WaitForSeconds{1.0f};
-    } else if (star == 2) {
-        ShowStar(1);
-        co_await eng::WaitForSeconds{0.5f};
-        ShowStar(2);
-        Hide(star3);
-        co_await eng::WaitForSeconds{1.0f};
-    } else if (star == 1) {
-        ShowStar(1);
-        Hide(star2);
-        Hide(star3);
-        co_await eng::WaitForSeconds{1.0f};
-    } else {
-        for (auto* s : {&star1, &star2, &star3}) Hide(*s);
-        co_await eng::WaitForSeconds{1.0f};
+    // A count outside 1 to 3 shows no star at all, unlike StarBonus, which treats one above 3 as 3.
+    const int shown = star >= 1 && star <= kStarCount ? star : 0;
+    for (int n = 1; n <= shown; ++n) {
+        ShowStar(n);
+        // Only between two stars; the longer wait below follows the last one.
+        if (n < shown) co_await eng::WaitForSeconds{0.5f};
     }
+    for (int n = shown + 1; n <= kStarCount; ++n) Hide(StarImage(*this, n));
+    co_await eng::WaitForSeconds{1.0f};
     eng::Log::Info("插屏广告-----显示星星");
     if (Board* again = board.get()) again->ShowAds();
     // With this last wait the button returns about 3 seconds after Awake for one star or none, 3.5
